Searching a table by name gives wrong or silent outcomes. When no cell is selected or current, Find next skips the first record, so a name there is missed. When either search command finds nothing, the window does nothing, and the operator cannot tell a missing name from a command that did not run. Confirming the search prompt with an empty name also discards the name searched for before, so Find next then refuses. Find next should start at the first record when there is no position to continue from, a search without a match should say so, and an empty answer should leave the remembered name alone.

I start with the wrong row, because it is the clearest fault. `findNext` looks for the topmost selected row and falls back to the current index. If that index is not valid either, it sets `top` to 0. It then passes `top + 2` to `findName`, because view row `top` is grid row `top + 1` and the search must start after it. The fallback value 0 therefore means two different things: the operator stands on the first record, or the operator stands nowhere. In both cases the search starts at grid row 2.

Take a table whose first two records are named `orc_guard` and `orc_chief`, with `orc` as the remembered name and no cell selected or current. Today `top` is 0, the search starts at row 2, and `orc_chief` is selected although `orc_guard` comes first. If `orc_guard` is the only match, nothing is selected at all. This state probably arises after another file is loaded into the page, since a model reset normally clears the selection and the current index, while `searches_` still holds the name for that page.

The smallest cure is to leave `top` at -1 when there is no position. The same arithmetic then gives grid row 1, the first record. With the first record selected, `top` is 0 and the start is still row 2, so continuing from a match behaves as before. I move this calculation into a small function in an unnamed namespace, `rowAfterSelection`, because `findNext` now needs the starting row twice: once for the search and once to word the answer when nothing is found.

The second fault is the silence. Both `newSearch` and `findNext` call `select` only when `findName` returns a non-zero row, and they have no branch for zero. An operator who types `Orc` in a table that holds only `orc_guard` sees the prompt close and nothing else. `findName` is documented as case-sensitive, so this is an easy mistake to make, and the window gives no hint of it. After the last match, Find next is equally mute, which looks the same as a command that did not run.

Both commands already report their other dead ends through `showMessage`, so I use the same call for this one. I considered writing to the table's log instead, but the pet page has no log, and a line there would be easy to miss right after a prompt. I also considered making Find next wrap round to the top. That would change which record the command lands on, and an operator stepping through matches would no longer notice when they run out. A message gives the missing information and leaves the position where it was.

The wording has to be true for both commands. A search from row 1 covers the whole table, so it can say that no name in the table contains the text. A search from a later row has only looked below the starting point, so it says that no name further down contains it. `nothingFound` chooses between the two by the starting row, which means that Find next without a position gives the whole-table wording, as it should. Both texts mention that the search is case-sensitive. I pass the table's name and the typed text to a single two-argument `arg` call, so a typed `%1` is not taken for a placeholder.

The third fault lies in the order of statements in `newSearch`. It takes a reference into `searches_`, assigns the answer to it, and only afterwards checks whether the answer is empty. With `orc` remembered, clearing the prompt and confirming shows "You must insert a name to search", but by then the stored name is already the empty string. The next Find next answers "You must first search something...", although the operator did search earlier. An answer that the command rejects should not overwrite one that it accepted.

I therefore read the remembered name with `value` for the prompt and store the new one only after the emptiness check. The next prompt then offers `orc` again, and Find next continues with it. A cancelled prompt still returns before anything is stored. This also means that no reference into the hash is held while the modal prompt runs its own event loop. A name that is not found is still stored, as it is today, so the operator can reopen the prompt and correct a typing error instead of typing the whole name again.

The callers in the command table pass a `TableTarget` to `newSearch` and `findNext` and use no result, so the signatures stay as they are. What they will notice is a message box where there was none. Any test that runs a search without a match needs the message seam set, because the real dialog would otherwise block it; I still have to check the existing tests for that.

A test should pin down four things. Find next with a cleared selection and an invalid current index selects a match in the first record. With the first record selected, it goes on to the second match. A search without a match gives one message and leaves the current cell alone, with the "further down" wording only when the search started below row 1. Finally, after a search for `orc` and then an empty answer, the next prompt is filled with `orc`, and Find next still looks for it.

@@ -23,6 +23,34 @@
 
 TableCommands::TableCommands(WindowParts* window) : QObject(window->qtWindow()), window_(window) {}
 
+namespace {
+
+// The grid row Find next starts at: the one after the topmost selected record, or after the
+// current one when none is selected. With neither there is nothing to continue from, and it is
+// the first record.
+size_t rowAfterSelection(const QTableView* view) {
+    int top = -1;
+    for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
+        if (top < 0 || i.row() < top)
+            top = i.row();
+    if (top < 0 && view->currentIndex().isValid())
+        top = view->currentIndex().row();
+    // View row `top` is grid row top + 1; the search starts after it (-1 gives grid row 1).
+    return static_cast<size_t>(top + 2);
+}
+
+// What a search for `text` that started at grid row `from` says when no name matched: only one
+// from the first record has looked at the whole table.
+QString nothingFound(const TableTarget& t, const QString& text, size_t from) {
+    const QString format =
+        from <= 1
+            ? QStringLiteral("No name in the %1 contains \"%2\" (case-sensitive).")
+            : QStringLiteral("No name further down in the %1 contains \"%2\" (case-sensitive).");
+    return format.arg(t.name, text);
+}
+
+} // namespace
+
 size_t TableCommands::selectedColumn(const TableTarget& t) const {
     int col = -1;
     for (const QModelIndex& i : t.view->selectionModel()->selectedIndexes())
@@ -42,19 +70,23 @@
 }
 
 void TableCommands::newSearch(const TableTarget& t) {
-    QString& searchText = searches_[t.page];
     const std::optional<QString> text =
         askText(window_->qtWindow(), QStringLiteral("Search for a name:"), QStringLiteral("Name:"),
-                searchText);
+                searches_.value(t.page));
     if (!text)
         return;
-    searchText = *text;
     if (text->isEmpty()) {
         showMessage(window_->qtWindow(), QStringLiteral("You must insert a name to search"));
         return;
     }
-    if (const size_t row = findName(t.model->table(), text->toStdString()))
-        select(t, row);
+    // Kept only now: an empty answer leaves Find next the name searched for before.
+    searches_[t.page] = *text;
+    const size_t row = findName(t.model->table(), text->toStdString());
+    if (row == 0) {
+        showMessage(window_->qtWindow(), nothingFound(t, *text, 1));
+        return;
+    }
+    select(t, row);
 }
 
 void TableCommands::findNext(const TableTarget& t) {
@@ -63,16 +95,13 @@
         showMessage(window_->qtWindow(), QStringLiteral("You must first search something..."));
         return;
     }
-    int top = -1;
-    for (const QModelIndex& i : t.view->selectionModel()->selectedIndexes())
-        if (top < 0 || i.row() < top)
-            top = i.row();
-    if (top < 0)
-        top = t.view->currentIndex().isValid() ? t.view->currentIndex().row() : 0;
-    // View row `top` is grid row top + 1; the search starts after it.
-    if (const size_t row =
-            findName(t.model->table(), searchText.toStdString(), static_cast<size_t>(top) + 2))
-        select(t, row);
+    const size_t from = rowAfterSelection(t.view);
+    const size_t row = findName(t.model->table(), searchText.toStdString(), from);
+    if (row == 0) {
+        showMessage(window_->qtWindow(), nothingFound(t, searchText, from));
+        return;
+    }
+    select(t, row);
 }
 
 std::optional<CommandPlan> TableCommands::planSort(const TableTarget& t) const {
